The test that a refused scene change leaves the running scene alone can give the wrong verdict. It counts components across the whole process, so an object left by an earlier test can fail it. It also recognises the surviving scene by names only, so a loader that threw the good scene away and built it again would still pass. Afterwards, its scenes and content folder stay registered although the temporary folder is gone. The load error tests should start from an empty runtime and leave none of this behind, and the refused-scene test should prove that the same running scene carries on.

The test ARefusedSceneIsNeverHalfLoaded promises that a good scene goes on as if nothing had happened when the next one is refused. It loads Good, runs a frame, asks for Bad, runs another frame and then looks around. What it looks at is process-wide: the active scene, FindObject, and FindObjectsOfType with inactive objects included. Nothing in the test puts that shared state into a known condition first, and nothing puts it back afterwards.

The first consequence is a false failure. The check on Receiver wants exactly one in the whole process. Suppose an earlier test in the same binary marks an object with a Receiver to survive scene loads. Under the present lines the count is then 2 and the test fails with a message about a component of the refused scene being alive, although the loader did nothing wrong. If the runtime is emptied beforehand, that stray Receiver is gone, the count is 1, and a 2 really does point at the refused scene.

The second consequence is a false pass. After the refused change the test checks that the active scene is named "Good", that "Keep" exists, that "Half" does not, and that there is one Receiver. Imagine a loader that drops the running scene, fails on Bad and then builds Good again from its file. Every one of those checks holds for the rebuilt scene, yet a player would have lost everything that happened since the scene began. The names come from the file, so they cannot tell an old copy from a new one.

What separates the two is state that the file does not set. Receiver has a calls counter that starts at 0 and goes up by one in Ping. If I call Ping once while Good is running, calls is 1. After Bad is refused, the surviving Receiver must still report 1, while one that was built again reports 0. Comparing the object's address before and after looks simpler, but a freed block can be handed out again at the same address, so equal pointers would not prove survival.

For the shared state I want a fixture rather than calls at the top and bottom of the one test. A fatal ASSERT leaves the test body at once, so cleanup at the bottom would be skipped in exactly the runs where something went wrong. TearDown still runs in that case. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to use the fixture. Naming it LoadErrors keeps the suite and test names as they are, so any filter that selects them goes on working.

Runtime::Reset is documented as emptying scenes, objects, routines and time, and SceneManager::Clear is there for the registered scenes. I call both before and after each test, because I do not want to assume that one includes the other. The current content needs its own step: LoadSceneList makes the test's folder the current one. I remember the folder that was current before the test and set it again at the end, which assumes less than writing a default into the fixture.

The order of the cleanup matters. TempContent is a local of the test body, so its folder is already deleted when TearDown runs, and no later code should be able to load from it. The live objects go first, then the scene registrations, and the content folder is switched back last. That way no object is still alive when the library it may refer to is replaced. The remembered folder has to be a copied string, since Dir returns a reference into a library that is about to be replaced.

A few smaller checks belong to the same verdict. LoadScene returns false when no such scene is registered, and the present lines ignore that result, so a missing registration only shows up later as a confusing symptom. ActiveScene returns a pointer that is dereferenced straight away, so having no active scene crashes the binary instead of failing one test. Asserting on both makes the failure name its cause.

The search for leftovers can also go a little further. Half is looked for by name, but Broken, the other object of Bad, is not, and neither is the Probe that it carries. A loader that left just the faulty object behind would go unnoticed, because it adds no Receiver. I look for the name and for any Probe, and both should come up empty.

The existing expectations all stay, including the count of one Receiver and the comparison with LastErrors. I check calls in a loop over the Receivers found, so a wrong count does not stop the test before it compares the messages. The loader itself needs no change: all of this should hold for the program as it stands, since a refused scene is meant never to touch the running one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/data/Content.h"
 #include "tests/engine/data/DataTestSupport.h"
 #include "tests/engine/data/TestComponents.h"
 
@@ -106,7 +107,31 @@
   return cases;
 }
 
-TEST(LoadErrors, EachProblemHasOneMessageNamingFileObjectAndField) {
+// The registered scenes, the live objects and the current content folder belong to the whole
+// process. Each test starts with no scenes and no objects, and hands the process on without
+// anything that came from its temporary folder.
+class LoadErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    contentDir_ = CurrentContent().Dir();
+    EmptyRuntime();
+  }
+  void TearDown() override {
+    EmptyRuntime();
+    // LoadSceneList makes the test's folder the current one, and that folder is deleted by now.
+    SetContentDir(contentDir_);
+  }
+
+ private:
+  static void EmptyRuntime() {
+    Runtime::Reset();
+    SceneManager::Clear();
+  }
+
+  std::string contentDir_;  // the folder that was current before the test
+};
+
+TEST_F(LoadErrors, EachProblemHasOneMessageNamingFileObjectAndField) {
   TempContent dir;
   // Supplies the resource Sounds, a SoundTable, without which the case of a resource of another
   // type would report a missing one.
@@ -126,7 +151,7 @@
 // A faulty template gives two messages: one with the template's file and the object name used
 // there, Bad, and one with the scene's file and the name of the copy, B. Both are needed to find
 // the mistake and the place that suffers from it.
-TEST(LoadErrors, ABrokenTemplateIsReportedWithItsOwnFile) {
+TEST_F(LoadErrors, ABrokenTemplateIsReportedWithItsOwnFile) {
   TempContent dir;
   dir.Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "Probe", "fields": {"count": -1.5}}]})");
   // Loop has a copy of itself as its child and would expand forever if the loader did not notice
@@ -149,7 +174,7 @@
 // Loads a good scene, then asks for one with a dangling reference, and expects the good one to go
 // on as if nothing had happened. A scene change is asked for with LoadScene and looked at after
 // the next frame, so the order of LoadScene, Frame and check matters.
-TEST(LoadErrors, ARefusedSceneIsNeverHalfLoaded) {
+TEST_F(LoadErrors, ARefusedSceneIsNeverHalfLoaded) {
   TempContent dir;
   dir.Write("scenes.json", R"({"scenes": [{"name": "Good", "file": "scenes/Good.json"}, {"name": "Bad", "file": "scenes/Bad.json"}]})");
   dir.Write("scenes/Good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Receiver"}]}]})");
@@ -160,16 +185,27 @@
   std::vector<std::string> errors;
   // Makes the scenes of scenes.json known by name; the LoadScene calls below depend on it.
   ASSERT_TRUE(LoadSceneList(dir.Dir(), &errors)) << Joined(errors);
-  SceneManager::LoadScene("Good");
+  ASSERT_TRUE(SceneManager::LoadScene("Good"));
   Runtime::Frame(0.016);
+  ASSERT_NE(SceneManager::ActiveScene(), nullptr);
   ASSERT_EQ(SceneManager::ActiveScene()->name, "Good");
-  SceneManager::LoadScene("Bad");
+  // Leaves a mark that is not in the file: if Good were built a second time, its objects would have
+  // the same names, but the count of calls would be back at 0.
+  auto* running = FindObjectOfType<Receiver>();
+  ASSERT_NE(running, nullptr);
+  running->Ping();
+  ASSERT_TRUE(SceneManager::LoadScene("Bad"));
   Runtime::Frame(0.016);
+  ASSERT_NE(SceneManager::ActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene()->name, "Good");
   EXPECT_NE(FindObject("Keep"), nullptr);
   EXPECT_EQ(FindObject("Half", true), nullptr);
+  EXPECT_EQ(FindObject("Broken", true), nullptr);
   // The one Receiver is the one on Keep; a leftover from Half would make it two.
-  EXPECT_TRUE(FindObjectsOfType<Receiver>(true).size() == 1u) << "no component of the refused scene is alive";
+  const std::vector<Receiver*> receivers = FindObjectsOfType<Receiver>(true);
+  EXPECT_EQ(receivers.size(), 1u) << "no component of the refused scene is alive";
+  for (const Receiver* r : receivers) EXPECT_EQ(r->calls, 1) << "the running scene is not built again";
+  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << "no component of the refused scene is alive";
   // Errors of a scene change are not returned by a call here but kept by the SceneManager, with
   // the scene file's full path in front.
   EXPECT_EQ(SceneManager::LastErrors(),
